The batch run writes out its ending twice: once for a start-up that failed and once for a normal finish. Both shut the controller down and then write the failed saves. The run's steps also repeat the same error-reporting call, and some return a success value that nobody reads. A change to how a run ends or reports a failure must therefore be repeated in several places, where one is easily missed. Give the ending and the failure lines one place each, and let the run read as its phases. Output, order and exit status stay as they are.

`Run` does four jobs in one body: it starts the controller, says the input lines, asks for the closing talk and shuts down. The start-up failure branch leaves early with `return 1`. Before it can do so, it has to repeat the end of the normal path, which is a guarded `Shutdown` followed by `WriteSaveFailures`. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

The second repetition is the call `Reported(err_, kProgramPrefix, ...)`, which appears six times with the same first two arguments. `Reported` requires its action to return whether the step succeeded, yet only the start-up call uses that answer. The other callers make up a value to satisfy it. The close request ends in `return true`, the last `FinishReply` is turned into `has_value()`, and the private `Shutdown` exists only to call `controller_.Shutdown()` and return true.

The third repetition is the failure line itself: prefix, text, newline. It is spelled out for the start-up message, for the runaway message and for each failed save. These are all the same kind of line on `err_`, so one small function should own the format.

I start with the guarded call. `Step` takes an action whose result does not matter, runs it inside `Reported` and supplies the `true` itself. The start-up is the one step with a meaningful answer, and it stores that answer in a local `started` that begins as false. If `controller_.Start` raises an exception, the assignment never happens and `started` stays false, which is the result `Reported` gives today for the same exception.

I could instead make the helper return the bool and keep the result-returning lambdas. That would shorten the calls but leave the invented return values and the `Shutdown` wrapper in place. Choosing between void and bool actions at compile time would also work, but it is more machinery than one start-up call justifies. I also leave `Reported` alone, because it is shared by the front ends and its contract is fine.

With that in place, `Run` becomes a short sequence. `Start` reports its own failure and returns false. `SayLines` and the close request happen only after a successful start, and `Finish` happens in both cases. `Finish` shuts down, writes the failed saves and returns whether there were none. The exit status is 0 only when the run started, every save succeeded and the drive did not give up. For a failed start this gives 1 whatever the saves did, as the early return does now.

The order of the output matters, because authors and tests read `err`. For a failed start, the start-up message still comes first, then anything the shutdown raises, then the save failures. For a started run, the runaway message still precedes the close request, and the save failures still come last. `Finish` must read `SaveFailures` after the shutdown and not before, since the shutdown itself saves the settings and the character's state and can add entries.

Take a start-up that fails with an empty `LastMessage`. Today the branch writes `dorrinkelmo: 起動に失敗しました`, shuts down, writes any save failures and returns 1. Under the new lines `Start` writes the same line through `WriteFailure` and returns false. `Run` then skips the lines and the close request, and `Finish` shuts down. The status is 1 because `started` is false.

Now take a started run whose input is the single line `hello` with a carriage return before its line feed. The carriage return is dropped, `Say` gets `hello`, and `FinishReply` runs only if `Say` returned true. Today this is expressed with `&&`, and in the new lines with an `if`, so the short circuit is the same. At the end of the input one more `FinishReply` runs, then the close request if the view is still open, then the shutdown. If one save failed, its text appears once after the prefix and the status is 1 under both versions. Without a failed save the status is 0.

The runaway case needs one small conversion. The present line streams `kBatchReplyLimit` as an int, while `WriteFailure` takes a single `std::string_view`, so I build the text with `std::to_string`. With the limit of 1000 both give `1000` on a stream in the default locale. Only a stream with a digit-grouping locale would print it differently, and I see no sign that the batch mode is given one. A variadic `WriteFailure` would avoid even that, but it is heavier than one message deserves.

Two details of the conditions stay deliberate. The final `FinishReply` is still skipped once the drive has given up, and the `GaveUp` check that follows is separate, because that last call can itself go past the limit. The close request tests `view_.Closed()` outside the guarded step instead of inside it. That is harmless, because `Closed` only returns a flag and cannot raise.

Nothing changes for callers: `RunBatch` keeps its signature, its output and its status, and the program's entry point and the tests use only that. The existing batch tests should pass as they stand. If I pin anything further, it is the two endings side by side. A start-up that fails should give status 1 with its message ahead of any save failure. A started run with a save that fails during shutdown should give status 1 with that failure written once.

@@ -53,38 +53,61 @@
   }
 
   int Run(const std::string& character, std::istream& in) {
-    if (!Reported(err_, kProgramPrefix, [&] { return controller_.Start(character); })) {
-      const std::string message =
-          view_.LastMessage().empty() ? std::string(kStartFailed) : OneLine(view_.LastMessage());
-      err_ << kProgramPrefix << message << '\n';
-      Reported(err_, kProgramPrefix, [&] { return Shutdown(); });
-      WriteSaveFailures();
-      return 1;
+    const bool started = Start(character);
+    if (started) {
+      SayLines(in);
+      if (!view_.Closed()) Step([&] { controller_.RequestClose(); });
     }
-    // Each line is said in the user's turn, and its reply shown to its end.
-    for (std::string line; !drive_.GaveUp() && !view_.Closed() && std::getline(in, line);) {
-      if (line.ends_with('\r')) line.pop_back();
-      Reported(err_, kProgramPrefix, [&] { return drive_.Say(line) && drive_.FinishReply(); });
-    }
-    if (!drive_.GaveUp()) {
-      Reported(err_, kProgramPrefix, [&] { return drive_.FinishReply().has_value(); });
-    }
-    if (drive_.GaveUp()) err_ << kProgramPrefix << kRunawayMessage << kBatchReplyLimit << '\n';
-    Reported(err_, kProgramPrefix, [&] {
-      if (!view_.Closed()) controller_.RequestClose();
-      return true;
-    });
-    Reported(err_, kProgramPrefix, [&] { return Shutdown(); });
-    // A save that failed lost the session's changes: the run counts as failed.
-    WriteSaveFailures();
-    return !drive_.GaveUp() && controller_.SaveFailures().empty() ? 0 : 1;
+    const bool saved = Finish();
+    return started && saved && !drive_.GaveUp() ? 0 : 1;
   }
 
  private:
-  void WriteSaveFailures() {
+  // Runs one step of the run; an exception it raises is written to err_, and the run goes on.
+  template <typename TStep>
+  void Step(TStep&& step) {
+    Reported(err_, kProgramPrefix, [&] {
+      step();
+      return true;
+    });
+  }
+
+  void WriteFailure(std::string_view message) { err_ << kProgramPrefix << message << '\n'; }
+
+  // Starts the controller with the character; false, with the reason written, when that fails.
+  bool Start(const std::string& character) {
+    bool started = false;
+    Step([&] { started = controller_.Start(character); });
+    if (!started) {
+      const std::string message =
+          view_.LastMessage().empty() ? std::string(kStartFailed) : OneLine(view_.LastMessage());
+      WriteFailure(message);
+    }
+    return started;
+  }
+
+  // Says each line in the user's turn and shows its reply to its end.
+  void SayLines(std::istream& in) {
+    for (std::string line; !drive_.GaveUp() && !view_.Closed() && std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      Step([&] {
+        if (drive_.Say(line)) drive_.FinishReply();
+      });
+    }
+    if (!drive_.GaveUp()) Step([&] { drive_.FinishReply(); });
+    if (drive_.GaveUp()) {
+      WriteFailure(std::string(kRunawayMessage) + std::to_string(kBatchReplyLimit));
+    }
+  }
+
+  // Shuts the controller down, then writes each save that failed; true when none did.
+  bool Finish() {
+    Step([&] { controller_.Shutdown(); });
+    // A save that failed lost the session's changes: the run counts as failed.
     for (const std::string& failure : controller_.SaveFailures()) {
-      err_ << kProgramPrefix << failure << '\n';
+      WriteFailure(failure);
     }
+    return controller_.SaveFailures().empty();
   }
 
   // Called while constructing controller_, after mainThread_.
@@ -95,11 +118,6 @@
     controllerOptions.MainWindowHandle = 0;
     controllerOptions.MainThread = &mainThread_;
     return controllerOptions;
-  }
-
-  bool Shutdown() {
-    controller_.Shutdown();
-    return true;
   }
 
   TMainThreadQueue mainThread_;
